When a message that names a file is too long, its text is cut at a fixed byte. File names and quoted text are usually UTF-8, so the cut can fall inside a character of several bytes. The message or the reason then holds a broken character, and a terminal, log reader or decoder may show garbage or reject the text. Wherever the message or reason composed here is shortened, it should be cut between whole UTF-8 characters and still fit its limit. ASCII text, and bytes that are not UTF-8, should be cut exactly as they are today.

The words of a message that names a file are composed in `file_words`, a fixed buffer of `Capacity` bytes on the stack. There are two places where text is lost. The constructor shortens a long name by keeping its start and its end around an elision mark, and `append` truncates whatever part no longer fits the buffer. Both work purely with byte counts.

For the name, the constructor takes `name.substr(0, kept / 2)` and then the last `kept - kept / 2` bytes. Nothing asks whether either position lies inside a character. `append` takes `std::min(part.size(), Capacity - length)` bytes and has the same blindness. With ASCII this is harmless, since every byte is a character. With UTF-8 it is a matter of luck.

Here is an example with values. Suppose `kept` is 156, so `kept / 2` is 78, and the name is a slash followed by one hundred "é", which makes 201 bytes. Each "é" starts at an odd offset, so offset 78 is the second byte of one. The present code keeps 78 bytes: the slash, 38 whole characters and a lone 0xC3 directly before the elision mark. The end starts at offset 123, which happens to be the start of a character. So the message contains one invalid byte, and a strict decoder may reject all of it because of that byte.

The truncation in `append` fails in the same way. If 5 bytes are left and the part is four "é", 8 bytes in all, the present code copies two whole characters and the first byte of the third. This matters for the reason as well as for the message, because both are composed by the same template with different capacities. It can happen when `why` quotes text from the caller, as the words about a refused form probably do.

What I need is one answer to one question: given a text and a byte offset, does a cut there split a character, and if so, where does that character begin and end? I put that in `places_around`, which gives the nearest clean cut at or before the offset and the nearest one at or after it. Two small helpers build on it. `head_within` gives the longest start of a text that fits a number of bytes, and `tail_within` gives the longest end. The constructor needs both of them, and `append` needs only the first.

An alternative is to clean the composed text once at the end by dropping a broken sequence from its tail. That would mend only truncation at the end of the buffer. A broken character beside the elision mark would stay, because it sits in the middle of the message. Replacing broken bytes with a substitute character would also work, but it spends bytes of a short message on marks that tell the reader nothing. Choosing a good cut before copying is simpler.

File names are not guaranteed to be UTF-8, so the helper must not assume it. It moves a cut only when a lead byte stands at most three bytes before the offset, the length that this byte announces reaches past the offset, and every byte up to that length is present and is a continuation byte. If any of this fails, the offset is returned unchanged. A Latin-1 name, a run of stray continuation bytes or a sequence that stops short is therefore cut where it is cut today. The limit of three steps back also keeps a long run of stray bytes from being searched to its start.

I do not reject overlong sequences of three or four bytes, or encoded surrogates. The lead byte and the continuation bytes decide what is kept together, and an ill-formed sequence of that shape is merely kept or dropped as a unit. Full validation would add tables and branches without making any valid name read better.

When the start of a name gives up a split character, one to three bytes become free. I let the end of the name use them by asking `tail_within` for `kept - head.size()` bytes instead of the fixed half. For ASCII the head is exactly `kept / 2` bytes long, so the end receives exactly `kept - kept / 2` bytes and the result is the same as now. In the example above the head becomes 77 bytes and the end may use 79. Offset 122 is inside a character, so the end starts at 123 and has 78 bytes. In total 155 bytes of the name are kept, all of them in whole characters.

There is a subtle consequence in `append`. Today a truncated part always fills the buffer, so later calls copy nothing. Once a cut may stop a little short, the buffer can have one to three bytes left, and the next call would put a closing quote or the first letters of `why` there, as if they followed directly. In the example with 5 bytes left, 4 are used and a quote would land in the fifth. I therefore need a member, `cut`, that is set when a part is shortened and makes every later `append` return at once. For ASCII it changes nothing, because the buffer is already full at that point.

The size limits hold. Both helpers return at most the number of bytes they are asked for, so neither the message nor the reason can outgrow its buffer. A shortened text can only come out slightly shorter than before. A part that fits is returned whole before any offset is examined, so short messages take the same road as now, with one more test per part.

Several comments must follow the behaviour. The one above `file_words` speaks of `Capacity` characters, although the buffer counts bytes, and it should say where cuts fall. The one in `raise_about_file` says that the text is cut as the raise would cut it, which stops being true once cuts respect characters. Cutting here first also means that the raise should find nothing left to cut. The name that the failure carries as data is a separate matter: `failures::failure::file_name()` shortens names over 255 characters by its own rule, and I leave that alone.

The helpers are local to this file, so a test elsewhere cannot call them. They are `constexpr`, however, so I can pin their edges with `static_assert` beside them: a cut inside a two-byte character seen from the start and from the end, a Latin-1 text, and a run of stray continuation bytes. These cost nothing at run time and document the fallback for bytes that are not UTF-8.

Through the public behaviour, a test should raise about a long name of multi-byte characters and check that the message decodes as UTF-8, still contains the elision mark and is no longer than the 200 that a message holds. It should vary the name's length by one byte at a time, so that the cuts fall on every position within a character. A second case should use a long ASCII name and compare the whole message byte for byte with today's, since that is what callers may already compare.

@@ -2,8 +2,11 @@
 // read or written; and a read that may wait ends the polling of its file.
 // A record that no stream was ever set up for (a standard file before the
 // start-up) is not an open file either. And the one form of the messages
-// that name a file.
+// that name a file: where such a message is too long, it is cut between its
+// characters, never inside one.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "characters/characters.hpp"
 #include "failures/raise.hpp"
@@ -93,15 +96,82 @@
 
 namespace {
 
+// Names, and the words that quote what a caller gave, are bytes, most often
+// UTF-8. A cut inside a character of several bytes would leave a text that
+// is not UTF-8 any more, so a cut moves to the edge of that character.
+// Bytes that are not UTF-8 have no characters to keep whole: they are cut
+// where the room ends.
+
+// True for a byte that goes on a UTF-8 character begun before it.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `first` begins; 1 for a
+// byte that begins no longer one.
+constexpr std::size_t character_size(char first) {
+    const auto code = static_cast<unsigned char>(first);
+    if (code >= 0xC2 && code <= 0xDF)
+        return 2;
+    if (code >= 0xE0 && code <= 0xEF)
+        return 3;
+    if (code >= 0xF0 && code <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The places nearest to a wanted cut that split no character: the last one
+// at or before it, and the first one at or after it.
+struct cut_places {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Takes a text and the place of a wanted cut, at most its size. Both places
+// are `at` itself unless a whole character lies across it.
+constexpr cut_places places_around(std::string_view text, std::size_t at) {
+    constexpr std::size_t most_continuing = 3;
+    if (at >= text.size())
+        return {at, at};
+    std::size_t start = at;
+    while (start > 0 && at - start < most_continuing && continues_character(text[start]))
+        --start;
+    const std::size_t end = start + character_size(text[start]);
+    if (start == at || end <= at || end > text.size())
+        return {at, at};
+    for (std::size_t place = at + 1; place < end; ++place)
+        if (!continues_character(text[place]))
+            return {at, at};
+    return {start, end};
+}
+
+// The longest start of `text`, and its longest end, that `room` bytes hold
+// without a split character.
+constexpr std::string_view head_within(std::string_view text, std::size_t room) {
+    return text.size() <= room ? text : text.substr(0, places_around(text, room).before);
+}
+constexpr std::string_view tail_within(std::string_view text, std::size_t room) {
+    return text.size() <= room ? text
+                               : text.substr(places_around(text, text.size() - room).after);
+}
+
+static_assert(head_within("caf\xC3\xA9", 4) == "caf");
+static_assert(tail_within("\xC3\xA9t\xC3\xA9", 4) == "t\xC3\xA9");
+// Not UTF-8: cut where the room ends.
+static_assert(head_within("\xE9\xE9\xE9", 2).size() == 2);
+static_assert(head_within("\x80\x80\x80\x80\x80\x80", 5).size() == 5);
+
 // The words of a message that names a file, composed on the stack: `what`,
 // the name in double quotes (or "the file" when it is empty), `why`, cut
-// to the `Capacity` characters it holds. A name too long for them loses its
+// to the `Capacity` bytes it holds. A name too long for them loses its
 // middle, not the reason after it: the start and the end of a path say the
-// most.
+// most. Each cut falls between characters, so a text that was cut may be a
+// few bytes shorter than `Capacity`.
 template <std::size_t Capacity>
 struct file_words {
     char text[Capacity];
     std::size_t length = 0;
+    bool cut = false;  // a part did not fit: nothing may follow it
 
     file_words(std::string_view what, std::string_view name, std::string_view why) {
         append(what);
@@ -116,18 +186,26 @@
                 append(name);
             } else {
                 const std::size_t kept = room - elided.size();
-                append(name.substr(0, kept / 2));
+                const std::string_view head = head_within(name, kept / 2);
+                append(head);
                 append(elided);
-                append(name.substr(name.size() - (kept - kept / 2)));
+                // The end may use the bytes that a character left out of
+                // the start has freed.
+                append(tail_within(name, kept - head.size()));
             }
             append("\"");
         }
         append(why);
     }
     void append(std::string_view part) {
-        const std::size_t taken = std::min(part.size(), Capacity - length);
-        std::copy_n(part.data(), taken, text + length);
-        length += taken;
+        // A cut between characters may leave a few bytes free: a later part
+        // must not fill them as if it followed.
+        if (cut)
+            return;
+        const std::string_view taken = head_within(part, Capacity - length);
+        std::copy_n(taken.data(), taken.size(), text + length);
+        length += taken.size();
+        cut = taken.size() < part.size();
     }
     std::string_view view() const { return {text, length}; }
 };
@@ -151,9 +229,10 @@
 void raise_about_file(failures::exception_data& kind, std::string_view what, std::string_view name,
                       std::string_view why, failures::what_and_where place) {
     // Composed on the stack: raising allocates only its propagation record.
-    // What does not fit a message is cut, as the raise would cut it. The
-    // reason is the same words about "the file", its name being data of
-    // its own.
+    // What does not fit a message is cut here, between characters, so that
+    // the raise, which counts bytes, finds nothing left to cut. The reason
+    // is the same words about "the file", its name being data of its own,
+    // and is cut in the same way.
     const file_words<failures::max_message_length> message(what, name, why);
     // A reason given in `place` stands for `why` there: the words of a
     // `why` that quotes what the caller gave may not fit a reason.
